A layer in a clip description can only choose a waveform, a frequency, an envelope and a share of noise, so its spectrum cannot be shaped. Noise stays bright, and a square or saw keeps all its harmonics. Let a layer carry an optional "filter" object with "type" (lowpass, highpass or bandpass), "cutoff" (Hz, written exactly like "frequency", sweeps included) and "resonance" (0.5 to 20, with a default that adds no peak to lowpass or highpass). Mistakes in it should be reported by field, like the others. Descriptions without a filter must keep producing the same samples.

ReadLayer passes OnlyKeys a fixed list of seven names: waveform, frequency, envelope, noise, volume, start and duration. None of them filters the spectrum of a layer. Frequency moves the pitch, the envelope and the volume scale the level, and noise mixes in white noise. A description that wants a dull thump or a closing swoosh therefore has no means to ask for it, and a "filter" key is probably refused today with an AudioClipError that names the field.

The missing piece belongs in Render, because the tone exists there as a single double per sample before it is multiplied by EnvelopeAt, the layer's volume and the clip's volume. That is the only point where a per-layer filter can act on the layer alone. Once the value has been added to out, it is mixed with what earlier layers wrote, and a filter would affect all of them.

Most of the input format is already there. The frequency block in ReadLayer accepts a plain number or an object with start, end and curve, and it stores the result in startHz, endHz and exponential on Layer. A cutoff needs the same shape, since a moving cutoff is what makes a swoosh. Copying some thirty lines of checks for a second field would invite the two to drift apart, so I gather the three members into a Sweep struct and move the parsing into ReadSweep, which takes the key and the field name.

ReadSweep has to preserve the present behaviour for frequency. It keeps the bounds of 1 and kMaxHz, the "missing" text for an absent start, the end that falls back to startHz, and the wording for a bad curve or a wrong type. The field is still built as where plus ".frequency", so the messages come out the same. The check for whether the key is present stays in ReadLayer, and the Sweep defaults keep 440 Hz for a layer without a frequency.

The hz expression in Render moves in the same way into HzAt, which takes a Sweep and the along value. The arithmetic is unchanged: the ratio raised to along for an exponential sweep, and a straight line otherwise. Both the pitch and the cutoff then follow one definition. For a cutoff from 8000 to 500 Hz, the halfway value is 2000 Hz when the curve is exponential and 4250 Hz when it is linear.

For the filter itself I choose a two-pole state-variable design in the trapezoidal form. The simplest option would be a one-pole smoother, but it has a gentle slope, no resonance and no natural band-pass output. A direct-form biquad offers all three types, but its stored values depend on the coefficients, so changing the cutoff at each sample can cause clicks or worse. The state-variable form yields low, band and high outputs from the same two state values, and it tolerates a cutoff that moves on every sample.

The cutoff bound matters here, because the coefficient is the tangent of pi times the cutoff divided by the rate, which grows without limit as the cutoff approaches half the rate. AudioClip::kSampleRate is 48000, so that point is 24000 Hz, while the limit stated for frequency is 20000 Hz. Reusing kMaxHz keeps the coefficient finite, at about 3.7 at the top. No second limit is needed.

Resonance is the Q of the filter. I allow 0.5 to 20 and default to half the square root of two, which is the highest Q at which the low-pass and high-pass responses have no peak. The lower bound keeps the reciprocal, which I store as damping, well defined. The upper bound still allows a strong whistle. The band-pass output is multiplied by the damping so that its gain at the cutoff is 1 whatever the resonance is; otherwise, raising the resonance would also make the layer much louder.

The position of the filter relative to the other steps needs a decision. I place it after the noise crossfade, so that mixed-in noise is shaped together with the tone, and before the envelope, so that a release also fades the filter's ringing. If the filter came after the envelope, the ringing could still be loud when the layer stops, and the cut would be audible. The number of noise draws does not depend on the filter, so adding one to a layer does not shift the noise that later layers receive.

Each call of Render constructs its own FilterState, so every layer starts with both state values at zero and nothing rings over from the previous layer. When the type is None, Render skips the filter and does not evaluate the cutoff sweep either. The tone then reaches the same multiplication as before, which is why a description without a filter keeps its samples.

A small example shows the difference. Take a low-pass at 12000 Hz with the default resonance, fed with a steady tone value of 1. Under the present lines that value would go straight on to the envelope on every sample, so with a flat envelope and volumes of 1 the buffer receives 1, 1, 1. With the filter, the coefficient is 1 and the first three outputs are about 0.293, 0.879 and 1.121, after which they settle towards 1. The high-pass output for the first sample is also about 0.293, and it settles towards 0.

The third of those values shows that a filtered tone can pass 1 even without a resonant peak, and a high resonance can take it much further. The comment above the addition to out already says that nothing is limited there, so I extend it to mention resonance instead of adding a clamp. A clamp on one layer would distort it, and the volume field is there to bring the level down.

The errors follow the existing pattern. In ReadFilter, a filter that is not an object, an absent type, an unknown type and an absent cutoff each fail with their own field, for example layers[0].filter.type. Requiring both type and cutoff is deliberate: the 440 Hz default suits a pitch but would be a surprising cutoff, and there is no obvious default kind of filter. The format comment in the header AudioSynth.h lists the layer fields, so it should gain this one separately; the parser works without it.

Tests should pin down a few things. A description without a filter should render exactly as it does now. A noise layer behind a low-pass at a few hundred hertz should have much smaller differences between neighbouring samples than the same layer unfiltered. A steady sine far above a low-pass cutoff should come out quiet, and the same sine through a high-pass should be nearly untouched once the start has settled. On the error side, a misspelled type, a missing cutoff, a resonance of 0 and a cutoff of 30000 should each throw AudioClipError naming the field.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes audio clips from JSON descriptions. SynthesizeClip parses the text and has Reader
  * and ReadLayer check every layer before any sound is made, so a bad description throws without
- * rendering anything. Render then adds each layer into one shared buffer, shaping its tone with
- * EnvelopeAt. All layers draw from a single noise generator in list order, so reordering or
- * lengthening a noisy layer changes the noise that later layers receive.
+ * rendering anything. Render then adds each layer into one shared buffer, passing its tone through
+ * the layer's optional filter and then shaping it with EnvelopeAt. All layers draw from a single
+ * noise generator in list order, so reordering or lengthening a noisy layer changes the noise that
+ * later layers receive.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -21,6 +22,23 @@
 using Json = nlohmann::json;
 
 enum class Waveform { Sine, Square, Saw, Triangle, Noise };
+
+enum class FilterType { None, LowPass, HighPass, BandPass };
+
+// A frequency that moves from start to end over the layer's duration. Equal ends hold it steady.
+struct Sweep {
+    double startHz = 440;
+    double endHz = 440;
+    bool exponential = false;
+};
+
+// Resonance is the filter's Q. The default is the highest that gives a low-pass or high-pass no
+// peak near the cutoff.
+struct Filter {
+    FilterType type = FilterType::None;
+    Sweep cutoff;
+    double resonance = std::numbers::sqrt2 / 2;
+};
 
 // Attack, decay and release are in seconds and sustain is a level. The defaults leave the tone at
 // a flat 1.
@@ -35,9 +53,8 @@
 // the layer's own time.
 struct Layer {
     Waveform waveform = Waveform::Sine;
-    double startHz = 440;
-    double endHz = 440;
-    bool exponential = false;
+    Sweep frequency;
+    Filter filter;
     Envelope envelope;
     double noise = 0;
     double volume = 1;
@@ -106,12 +123,70 @@
 constexpr double kMaxDuration = 60;
 constexpr double kMaxHz = 20000;
 
+// Reads object[key] as a steady frequency or a sweep. The caller has checked that the key exists.
+Sweep ReadSweep(const Reader& reader, const Json& object, const char* key, const std::string& field) {
+    const Json& value = object[key];
+    Sweep sweep;
+    if (value.is_number()) {
+        // A plain number sets both ends, which makes the sweep steady. The minimum of 1 Hz keeps
+        // the ratio in HzAt's exponential sweep defined.
+        sweep.startHz = sweep.endHz = reader.Number(object, key, field, 440, 1, kMaxHz);
+    } else if (value.is_object()) {
+        reader.OnlyKeys(value, field, {"start", "end", "curve"});
+        if (!value.contains("start")) {
+            reader.Fail(field + ".start", "missing");
+        }
+        sweep.startHz = reader.Number(value, "start", field + ".start", 440, 1, kMaxHz);
+        // Without an end the sweep holds at the start frequency.
+        sweep.endHz = reader.Number(value, "end", field + ".end", sweep.startHz, 1, kMaxHz);
+        if (value.contains("curve")) {
+            const Json& curve = value["curve"];
+            if (curve == "exponential") {
+                sweep.exponential = true;
+            } else if (curve != "linear") {
+                reader.Fail(field + ".curve", "expected linear or exponential, got " + curve.dump());
+            }
+        }
+    } else {
+        reader.Fail(field, "expected a number or {\"start\", \"end\", \"curve\"}, got " + value.dump());
+    }
+    return sweep;
+}
+
+// Type and cutoff are required, since neither has a default that would suit most sounds.
+Filter ReadFilter(const Reader& reader, const Json& json, const std::string& field) {
+    if (!json.is_object()) {
+        reader.Fail(field, "expected {\"type\", \"cutoff\", \"resonance\"}, got " + json.dump());
+    }
+    reader.OnlyKeys(json, field, {"type", "cutoff", "resonance"});
+    if (!json.contains("type")) {
+        reader.Fail(field + ".type", "missing (one of lowpass, highpass, bandpass)");
+    }
+    Filter filter;
+    const Json& type = json["type"];
+    if (type == "lowpass") {
+        filter.type = FilterType::LowPass;
+    } else if (type == "highpass") {
+        filter.type = FilterType::HighPass;
+    } else if (type == "bandpass") {
+        filter.type = FilterType::BandPass;
+    } else {
+        reader.Fail(field + ".type", "expected one of lowpass, highpass, bandpass, got " + type.dump());
+    }
+    if (!json.contains("cutoff")) {
+        reader.Fail(field + ".cutoff", "missing (Hz)");
+    }
+    filter.cutoff = ReadSweep(reader, json, "cutoff", field + ".cutoff");
+    filter.resonance = reader.Number(json, "resonance", field + ".resonance", filter.resonance, 0.5, 20);
+    return filter;
+}
+
 Layer ReadLayer(const Reader& reader, const Json& json, const std::string& where, double clipDuration) {
     if (!json.is_object()) {
         reader.Fail(where, "expected an object, got " + json.dump());
     }
     reader.OnlyKeys(json, where,
-                    {"waveform", "frequency", "envelope", "noise", "volume", "start", "duration"});
+                    {"waveform", "frequency", "filter", "envelope", "noise", "volume", "start", "duration"});
     Layer layer;
     if (!json.contains("waveform")) {
         reader.Fail(where + ".waveform", "missing (one of sine, square, saw, triangle, noise)");
@@ -134,32 +209,7 @@
     layer.waveform = found->second;
 
     if (json.contains("frequency")) {
-        const Json& frequency = json["frequency"];
-        const std::string field = where + ".frequency";
-        if (frequency.is_number()) {
-            // A plain number sets both ends, which makes the sweep a steady pitch. The minimum of
-            // 1 Hz keeps the ratio in Render's exponential sweep defined.
-            layer.startHz = layer.endHz = reader.Number(json, "frequency", field, 440, 1, kMaxHz);
-        } else if (frequency.is_object()) {
-            reader.OnlyKeys(frequency, field, {"start", "end", "curve"});
-            if (!frequency.contains("start")) {
-                reader.Fail(field + ".start", "missing");
-            }
-            layer.startHz = reader.Number(frequency, "start", field + ".start", 440, 1, kMaxHz);
-            // Without an end the pitch holds at the start frequency.
-            layer.endHz = reader.Number(frequency, "end", field + ".end", layer.startHz, 1, kMaxHz);
-            if (frequency.contains("curve")) {
-                const Json& curve = frequency["curve"];
-                if (curve == "exponential") {
-                    layer.exponential = true;
-                } else if (curve != "linear") {
-                    reader.Fail(field + ".curve", "expected linear or exponential, got " + curve.dump());
-                }
-            }
-        } else {
-            reader.Fail(field,
-                        "expected a number or {\"start\", \"end\", \"curve\"}, got " + frequency.dump());
-        }
+        layer.frequency = ReadSweep(reader, json, "frequency", where + ".frequency");
     }
     if (json.contains("envelope")) {
         const Json& envelope = json["envelope"];
@@ -173,6 +223,9 @@
         layer.envelope.decay = reader.Number(envelope, "decay", field + ".decay", 0, 0, kMaxDuration);
         layer.envelope.sustain = reader.Number(envelope, "sustain", field + ".sustain", 1, 0, 1);
         layer.envelope.release = reader.Number(envelope, "release", field + ".release", 0, 0, kMaxDuration);
+    }
+    if (json.contains("filter")) {
+        layer.filter = ReadFilter(reader, json["filter"], where + ".filter");
     }
     layer.noise = reader.Number(json, "noise", where + ".noise", 0, 0, 1);
     layer.volume = reader.Number(json, "volume", where + ".volume", 1, 0, 4);
@@ -226,19 +279,60 @@
     std::uint32_t _state;
 };
 
+// The sweep's frequency at `along`, which runs 0..1 over the layer's duration.
+double HzAt(const Sweep& sweep, double along) {
+    // The exponential sweep covers equal ratios in equal times: from 160 to 40 Hz it is at 80
+    // halfway, where the linear one is at 100.
+    return sweep.exponential ? sweep.startHz * std::pow(sweep.endHz / sweep.startHz, along)
+                             : sweep.startHz + (sweep.endHz - sweep.startHz) * along;
+}
+
+// A two-pole state-variable filter in its trapezoidal form, which stays stable while the cutoff
+// moves from sample to sample.
+class FilterState {
+public:
+    FilterState(const Filter& filter, double rate)
+        : _type(filter.type), _damping(1 / filter.resonance), _rate(rate) {}
+
+    double Next(double input, double cutoffHz) {
+        // The tangent has its pole at half the sample rate, which kMaxHz keeps out of reach.
+        const double g = std::tan(std::numbers::pi * cutoffHz / _rate);
+        const double band = (_band + g * (input - _low)) / (1 + g * (g + _damping));
+        const double low = _low + g * band;
+        _band = 2 * band - _band;
+        _low = 2 * low - _low;
+        switch (_type) {
+        case FilterType::HighPass:
+            return input - _damping * band - low;
+        case FilterType::BandPass:
+            // Scaled so that the gain at the cutoff is 1 at any resonance.
+            return _damping * band;
+        case FilterType::LowPass:
+        default:
+            return low;
+        }
+    }
+
+private:
+    FilterType _type;
+    double _damping;
+    double _rate;
+    double _band = 0;
+    double _low = 0;
+};
+
 void Render(const Layer& layer, Noise& noise, std::vector<float>& out, double clipVolume) {
     const auto rate = static_cast<double>(AudioClip::kSampleRate);
     const auto first = static_cast<std::size_t>(std::llround(layer.start * rate));
     const auto count = static_cast<std::size_t>(std::llround(layer.duration * rate));
     double phase = 0; // in cycles
+    // Starts at rest for each layer, so nothing rings over from an earlier one.
+    FilterState filter(layer.filter, rate);
     // The second test drops the part of a layer that reaches past the clip's end.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = layer.duration > 0 ? t / layer.duration : 0;
-        // The exponential sweep covers equal ratios in equal times: from 160 to 40 Hz it is at 80
-        // halfway, where the linear one is at 100.
-        const double hz = layer.exponential ? layer.startHz * std::pow(layer.endHz / layer.startHz, along)
-                                            : layer.startHz + (layer.endHz - layer.startHz) * along;
+        const double hz = HzAt(layer.frequency, along);
         double tone;
         const double p = phase - std::floor(phase);
         switch (layer.waveform) {
@@ -265,10 +359,15 @@
         if (layer.noise > 0 && layer.waveform != Waveform::Noise) {
             tone = tone * (1 - layer.noise) + noise.Next() * layer.noise;
         }
+        // Filtered after the noise is mixed in, so both are shaped, and before the envelope, so a
+        // release also fades the filter's ringing.
+        if (layer.filter.type != FilterType::None) {
+            tone = filter.Next(tone, HzAt(layer.filter.cutoff, along));
+        }
         // Phase is accumulated step by step instead of computed as hz * t, so the wave stays
         // continuous while the frequency sweeps.
         phase += hz / rate;
-        // Added to what earlier layers wrote and not limited here, so loud or overlapping layers
+        // Added to what earlier layers wrote and not limited here, so loud, resonant or overlapping layers
         // can pass ±1.
         out[first + i] += static_cast<float>(tone * EnvelopeAt(layer.envelope, t, layer.duration) *
                                              layer.volume * clipVolume);
